Recording a store in the remembered sets does the same work several times. Adding an object that is not yet in a set walks its probe run once to look for it and again to place it, and hashes its address each time. A store that concerns several generations, or the release of an object, repeats the hashing for each set. This runs on script stores, so it should cost less: hash an object once per store or release, and walk once unless the table grows. Set contents, entry order, growth points and return values must stay the same.

The path I care about is the one a script store takes through `GC_WriteBarrier` or `GC_ArrayStoreBarrier`. Both end in `GC_RememberedInsert` for each generation concerned, and that reaches `PointerSet_Insert` on the generation's remembered set. `PointerSet_Insert` first calls `FindSlot`, which hashes the key and walks from its home slot. If the key is absent, the function then hashes the key again to build the entry, and `PlaceEntry` starts over at the home slot. An absent key therefore costs two hashes and two walks over the same slots.

The barriers multiply this. With an owner in generation 3 and a stored object in generation 0, the stored object goes into set 0 and the owner into sets 1 and 2. If none of the three entries exists yet, the stored object is hashed twice and the owner four times, so one store costs six hashes of two addresses. If all three entries are already there, the store still costs three hashes, because `FindSlot` computes its own on each call. The hash depends only on the address and not on the set, so every repeat is wasted.

`GC_ForgetObject` has the same shape on the release side. It goes over the generations and calls `PointerSet_Remove` for each set that has entries, so an object being freed can be hashed up to four times. Most of those lookups probably find nothing, which makes the hash a noticeable part of their cost.

The second walk can go because `FindSlot` already stops exactly where `PlaceEntry` would first act. `FindSlot` gives up at an empty slot or at a resident whose distance from home is smaller than the distance walked so far. `PlaceEntry` steps past every resident that is at least as far from home as the new entry, and it acts at the first empty slot or the first closer resident. Those are the same two conditions on the same sequence of slots. The present code discards that position by returning -1.

So I let `FindSlot` return the slot, the distance and whether the key was found, and I let `PlaceEntry` take a starting slot and distance. It continues from the place where the search ended, so the steps it skips are ones that would not have changed anything. The displacement loop itself stays as it is, and so does the arrangement of the entries it produces.

Here is an example with mask 15. A sits in slot 3 with home 3, C sits in slot 4 with home 4, slot 5 is empty, and B with home 3 arrives. `FindSlot` passes A, whose distance 0 is not below 0, and stops at slot 4, because C's distance 0 is below 1. Today `PlaceEntry` visits slot 3 again, reaches slot 4, puts B there and moves C to slot 5. With the new lines it starts at slot 4 with distance 1, puts B there at once and moves C to slot 5. The final table is the same, and slot 3 is visited once instead of twice.

Growth is the case where the remembered position must not be used. When an absent key finds `count` above `threshold`, `PointerSet_Grow` allocates a new table with a wider mask, and the slot from the search means nothing there. A hash of 19 has home 3 with mask 15 but home 19 with mask 31. In that branch I place the entry from its new home with distance 0, which is what happens now. The search still comes before the threshold check, so inserting a key that is already present does not grow the table.

The rehash loop in `PointerSet_Grow` calls `PlaceEntry` too, so it has to follow the new parameters. The keys it moves come from a set and are distinct, so no search is needed, and it starts each one at `old[i].hash & set->mask` with distance 0. That is the starting point the function used to compute for itself.

To share a hash between sets, the insertion and the removal need forms that accept one. I put these in the anonymous namespace and keep `PointerSet_Insert`, `PointerSet_Remove` and `PointerSet_Contains` as thin entry points that hash once and pass the value on. The collector and the tests use the public names, and they keep their signatures and return values. The removal keeps its backward shift unchanged.

I considered keeping the last address and its hash in a static variable inside `PointerKeyHash`. That would leave the call sites alone, but it adds hidden mutable state to a pure function, and it would not remove the second walk. Passing the hash as an argument makes the sharing explicit. It carries one obligation, that the hash belongs to the key, so I state that in a comment and keep these forms private to the file.

For the barriers I add one small helper that enters an object into a range of generations, with the upper bound excluded. It returns before hashing when the range is empty. That matters for an owner in 2 with a stored object in 1: the owner's range runs from 2 to 2, so the owner is not hashed and only set 1 gains an entry. For the 3 and 0 case the total becomes two hashes, whether or not the entries exist. The stored object's set is still filled before the owner's sets.

`GC_ArrayStoreBarrier` stops at the holder's generation or at `GC_GENERATIONS`, whichever is smaller, so its bound becomes `std::min` of the two, which needs `<algorithm>`. With holder generation 2 and a fresh stored object of generation 0, sets 0 and 1 are filled with one hash where four are computed today. A stored object of generation 2 or above under that holder gives an empty range and touches no set, as before.

In `GC_ForgetObject` I do not want to hash when no set has entries, since the present code avoids that. I compute the hash at the first set that is not empty and use 0 to mean that it has not been computed. A hash of 0 already marks an empty entry in the table, so no key can have it. The global object check and the early return for missing records stay ahead of this.

A test should pin the result and not the number of hashes. It can insert keys with colliding homes into a small set and compare slots with the expected Robin Hood layout, including an insertion that displaces a resident and a run that wraps past the last slot. It should also insert past the threshold and find every key afterwards, and check that repeating a present key at that point returns false and leaves `capacity` alone. For the barriers, the 3 and 0, 2 and 1, and equal generation pairs should give the same membership in the four sets as they do now, and `GC_ForgetObject` should clear an object from each set that holds it.

@@ -1,6 +1,7 @@
 // Write barrier, owner stack and remembered sets.
 #include "Javascript/GC_Barrier.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Javascript/GC_Collector.h"
@@ -37,11 +38,11 @@
   return (slot - (hash & set->mask)) & set->mask;
 }
 
-// The key must not be in the set yet, as equal keys are not looked for here. The loop ends only at
-// an empty slot, so callers keep the table from filling up.
-void PlaceEntry(PointerSet* set, PointerSetEntry entry) {
-  int32_t slot = entry.hash & set->mask;
-  int32_t distance = 0;
+// Places the entry from the given slot on, which lies the given distance from the entry's home:
+// either the home itself with distance 0, or the place where FindSlot missed the key. The key must
+// not be in the set yet, as equal keys are not looked for here. The loop ends only at an empty
+// slot, so callers keep the table from filling up.
+void PlaceEntry(PointerSet* set, PointerSetEntry entry, int32_t slot, int32_t distance) {
   for (;;) {
     PointerSetEntry* e = &set->entries[slot];
     if (e->hash == 0) {
@@ -63,17 +64,69 @@
   }
 }
 
-int32_t FindSlot(const PointerSet* set, const ZQObjectBase* key) {
-  int32_t hash = PointerKeyHash(key);
+// Where the walk for a key ended: at its entry, or at the slot where an insertion of it starts to
+// change the table.
+struct SlotSearch {
+  int32_t slot;
+  int32_t distance;  // of the slot from the key's home
+  bool found;
+};
+
+// Here and in the functions below, hash is PointerKeyHash(key). It is the same for every set, so a
+// caller that visits several sets computes it once.
+SlotSearch FindSlot(const PointerSet* set, const ZQObjectBase* key, int32_t hash) {
   int32_t slot = hash & set->mask;
   for (int32_t distance = 0;; ++distance) {
     const PointerSetEntry* e = &set->entries[slot];
     // An insertion of this key would have displaced a resident closer to its home than this, so
     // the key cannot lie further on.
-    if (e->hash == 0 || ProbeDistance(set, e->hash, slot) < distance) return -1;
-    if (e->hash == hash && e->key == key) return slot;
+    if (e->hash == 0 || ProbeDistance(set, e->hash, slot) < distance) return {slot, distance, false};
+    if (e->hash == hash && e->key == key) return {slot, distance, true};
     slot = (slot + 1) & set->mask;
   }
+}
+
+bool InsertHashed(PointerSet* set, ZQObjectBase* key, int32_t hash) {
+  // Looking first keeps duplicates out and spares a needless growth when the key is already
+  // present.
+  const SlotSearch search = FindSlot(set, key, hash);
+  if (search.found) return false;
+  const PointerSetEntry entry{key, key, hash};
+  if (set->count > set->threshold) {
+    // The slot found belongs to the old table, so the entry starts from its home in the new one.
+    PointerSet_Grow(set);
+    PlaceEntry(set, entry, hash & set->mask, 0);
+  } else {
+    PlaceEntry(set, entry, search.slot, search.distance);
+  }
+  return true;
+}
+
+bool RemoveHashed(PointerSet* set, const ZQObjectBase* key, int32_t hash) {
+  const SlotSearch search = FindSlot(set, key, hash);
+  if (!search.found) return false;
+  int32_t slot = search.slot;
+  // Each follower moves back one slot until a gap or an entry already at home. With two entries of
+  // home 3 in slots 3 and 4, removing the first moves the second to 3 and empties 4. Leaving a gap
+  // at 3 instead would hide the second from FindSlot.
+  for (;;) {
+    int32_t next = (slot + 1) & set->mask;
+    PointerSetEntry* n = &set->entries[next];
+    if (n->hash == 0 || ProbeDistance(set, n->hash, next) == 0) break;
+    set->entries[slot] = *n;
+    slot = next;
+  }
+  set->entries[slot] = PointerSetEntry{nullptr, nullptr, 0};
+  --set->count;
+  return true;
+}
+
+// Enters the object into the remembered sets of the generations from first up to, but not
+// including, last. An empty range costs no hash.
+void RememberInRange(ZQObjectBase* object, int32_t first, int32_t last) {
+  if (first >= last) return;
+  const int32_t hash = PointerKeyHash(object);
+  for (int32_t g = first; g < last; ++g) InsertHashed(GC_Generation(g)->remembered, object, hash);
 }
 
 }  // namespace
@@ -123,39 +176,18 @@
       sizeof(PointerSetEntry) * static_cast<size_t>(set->capacity), kSource, __LINE__, true));
   for (int32_t i = 0; i < oldCapacity; ++i) {
     // The stored hash is reused; only its home slot changes, with the wider mask.
-    if (old[i].hash != 0) PlaceEntry(set, old[i]);
+    if (old[i].hash != 0) PlaceEntry(set, old[i], old[i].hash & set->mask, 0);
   }
   MemoryManager_Free(old);
 }
 
-bool PointerSet_Insert(PointerSet* set, ZQObjectBase* key) {
-  // Looking first keeps duplicates out and spares a needless growth when the key is already
-  // present.
-  if (FindSlot(set, key) >= 0) return false;
-  if (set->count > set->threshold) PointerSet_Grow(set);
-  PlaceEntry(set, PointerSetEntry{key, key, PointerKeyHash(key)});
-  return true;
-}
-
-bool PointerSet_Remove(PointerSet* set, ZQObjectBase* key) {
-  int32_t slot = FindSlot(set, key);
-  if (slot < 0) return false;
-  // Each follower moves back one slot until a gap or an entry already at home. With two entries of
-  // home 3 in slots 3 and 4, removing the first moves the second to 3 and empties 4. Leaving a gap
-  // at 3 instead would hide the second from FindSlot.
-  for (;;) {
-    int32_t next = (slot + 1) & set->mask;
-    PointerSetEntry* n = &set->entries[next];
-    if (n->hash == 0 || ProbeDistance(set, n->hash, next) == 0) break;
-    set->entries[slot] = *n;
-    slot = next;
-  }
-  set->entries[slot] = PointerSetEntry{nullptr, nullptr, 0};
-  --set->count;
-  return true;
-}
-
-bool PointerSet_Contains(const PointerSet* set, const ZQObjectBase* key) { return FindSlot(set, key) >= 0; }
+bool PointerSet_Insert(PointerSet* set, ZQObjectBase* key) { return InsertHashed(set, key, PointerKeyHash(key)); }
+
+bool PointerSet_Remove(PointerSet* set, ZQObjectBase* key) { return RemoveHashed(set, key, PointerKeyHash(key)); }
+
+bool PointerSet_Contains(const PointerSet* set, const ZQObjectBase* key) {
+  return FindSlot(set, key, PointerKeyHash(key)).found;
+}
 
 void PointerSet_Clear(PointerSet* set) {
   memset(static_cast<void*>(set->entries), 0, sizeof(PointerSetEntry) * static_cast<size_t>(set->capacity));
@@ -235,8 +267,12 @@
   if (object == g_globalObject) g_globalObject = nullptr;
   // Without records no set can hold the object, and freeing it need not create them.
   if (!g_generationsReady) return;
+  // Computed at the first set with entries; 0 is no key's hash, so it can mean "not yet".
+  int32_t hash = 0;
   for (GCGeneration& generation : g_generations) {
-    if (generation.remembered->count > 0) PointerSet_Remove(generation.remembered, object);
+    if (generation.remembered->count == 0) continue;
+    if (hash == 0) hash = PointerKeyHash(object);
+    RemoveHashed(generation.remembered, object, hash);
   }
 }
 
@@ -258,18 +294,17 @@
   int32_t high = owner->generation;
   // An owner of the same or a younger generation needs no record.
   if (low >= high) return;
-  GC_RememberedInsert(GC_Generation(low), stored);
   // Owner in 3, stored in 0: the stored object enters set 0 and the owner sets 1 and 2. Owner in
-  // 2, stored in 1: only set 1 gains an entry.
-  for (int32_t g = low + 1; g < high; ++g) GC_RememberedInsert(GC_Generation(g), owner);
+  // 2, stored in 1: only set 1 gains an entry, and the owner's range is empty.
+  RememberInRange(stored, low, low + 1);
+  RememberInRange(owner, low + 1, high);
 }
 
 void GC_ArrayStoreBarrier(int32_t holderGeneration, ZQObjectBase* stored) {
   if (stored == nullptr || !g_scriptObjectMode) return;
   // Holder generation 2 and a stored object of 0 fill sets 0 and 1; a stored object of 2 or above
   // fills none.
-  for (int32_t g = stored->generation; g < holderGeneration && g < GC_GENERATIONS; ++g)
-    GC_RememberedInsert(GC_Generation(g), stored);
+  RememberInRange(stored, stored->generation, std::min(holderGeneration, GC_GENERATIONS));
 }
 
 void GC_WriteBarrierValue(ZQObjectBase* owner, const RValue* stored) {
